In the pbuffer fuzz target, ops that write raw bytes or read text leave those bytes in the input, so the same bytes run again as further ops. An input therefore cannot append a chosen text and then perform a chosen next op, and text ops ignore the argument byte they read.

Make such ops consume their payload, with the argument byte setting its length. Texts too long for one byte to count must stay possible, with ops still able to follow them. All existing checks stay. Saved inputs will decode to different op sequences, which is acceptable.

The loop reads an op byte and an argument byte v through next, which advances i past both. Some ops then need more than v: op 0 writes raw bytes starting at data + i, op 8 escapes raw bytes from the same position, and ops 5, 7, 18 and 19 work on the string s. None of these ops moves i past the bytes it uses, and that is the fault.

Because i stays where it was, the next iteration takes the first payload byte as an op and the second as its argument. The payload has two roles at once, and the fuzzer cannot choose one without choosing the other. The checks on the buffer still hold for whatever sequence results, so nothing fails visibly. The target just explores a tangled subset of sequences instead of the ones an input appears to spell.

The string s makes this worse. It covers everything from i to the first zero byte or the end of the input, so a text op also swallows the ops that are meant to come after it. Meanwhile the v that was read for ops 5, 7, 18 and 19 is never used. The string is also built on every iteration, even for an op such as bwrite_uint8 that has no use for text.

Take the seven bytes 05 03 61 62 63 01 07. They look like "append the three bytes abc, then write the byte 7". Under the present lines op 5 appends five bytes, abc followed by 01 and 07. Then 0x61 is 97, which gives op 17 with v = 98, a hex write nobody asked for. Next, 0x63 is 99, which gives op 19 with v = 1, and finally 07 runs as op 7 with v = 0 because the input is exhausted. With consumption in place, op 5 appends exactly abc, and the next iteration is op 1 with v = 7, after which the input is used up.

Raw writes show the same effect. With 00 02 01 41, op 0 writes the bytes 01 and 41, and then those two bytes run as op 1 with v = 0x41, which writes 0x41 once more. Afterwards there should be one raw write of two bytes and no second op.

I want one place that takes payload bytes off the stream, next to next, which already does this for single bytes. It clips the requested count to size - i, advances i by the clipped count and returns the start of the payload. Since i never exceeds size, the subtraction cannot wrap, and the clipping gives op 0 and op 8 the same count they compute today: v = 200 with 50 bytes left still yields 50. Those two ops keep passing a pointer into data, so what bwrite and bwrite_escaped_string receive on a given op does not change in kind.

The count has to come back to the caller along with the pointer. I pass it by reference, and the call must be its own statement. Writing the call and the count as two arguments of one bwrite call would leave their evaluation order open, so the unclipped count could be passed. A separate statement before the write avoids that.

For texts, the obvious alternative is to keep the rule "up to the first zero" and simply skip that far. I do not want it as the only rule, because in an input without a zero byte the first text op would consume everything, and short inputs would rarely get beyond it. The argument byte is already read and wasted there, so using it as the payload length is the natural fit and matches op 0 and op 8. A zero inside the payload still ends the text, because these functions take C strings, but the whole payload is consumed so that the position of the next op depends only on v.

One byte alone would cap a text at 255 bytes, whereas s can be longer today, and long appends are useful for exercising growth. I therefore let v = 255 mean "up to and including the next zero byte, or to the end of the input". Consuming the zero matters, since otherwise it would run as op 0. For 05 ff, then 300 letters x, then 00 01 07, the new lines append 300 bytes and continue with op 1 and v = 7. Today the same append happens, but the letters then run as 150 further raw writes, because 120 % 20 is 0.

The edge cases are mild. With v = 0 the payload is empty and the text is an empty string, which op 7 and the others can already meet today when a zero byte follows. When v = 255 and no zero remains, the length plus one exceeds what is left and is clipped back. The string is built with exactly the text's length, as s is now, so the bound in op 18, s.c_str() + s.size(), still marks the terminating zero and that check is as strict as before. In op 19 the comparison of the copy runs first and is unaffected.

The visible cost is that a saved input no longer means the same sequence. That is unavoidable once payload bytes stop doubling as ops, and I accept it, because the checks must hold for any sequence. A saved corpus remains usable as raw material, though any input kept to reproduce one particular sequence probably has to be re-encoded. I describe the encoding in the header comment so that inputs can be written by hand.

This is a test target, so the checks are what it pins down, and I leave every one of them in place. I add no expectation about the result of an append or an escape, since the cursor can be arbitrary and the exact outcome belongs to the buffer's own contract. Replaying the inputs above in a debugger should confirm that i lands on the intended next op each time. The abcd-style inputs, one with a zero inside the payload and one with v = 255, are good seeds to start from.

@@ -1,6 +1,13 @@
 // Drives a byte buffer with an operation stream taken from the input: every
 // writer, reader, crop, line read and escaping, with arbitrary cursors.
 // Checks that lengths stay within the storage and that a zero byte fits.
+//
+// An op is an op byte and an argument byte v. Some ops take a payload, the bytes right after v,
+// and consume it, so payload bytes never run again as ops:
+//   ops 0 and 8          raw bytes, at most v of them;
+//   ops 5, 7, 18 and 19  a text of at most v bytes, cut at its first zero byte; v = 255 takes
+//                        everything up to and including the next zero byte instead.
+// Op 13 reads a third byte, the crop length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +30,36 @@
   // Past the input's end next yields 0, so a trailing op byte without its value still runs with v
   // = 0.
   auto next = [&]() -> uint32_t { return i < size ? data[i++] : 0; };
+  // Takes a payload of at most n bytes off the input and returns its start. n is lowered to what
+  // remains, so call it in a statement of its own before using n.
+  auto take = [&](size_t &n) -> const uint8_t * {
+    const uint8_t *p = data + i;
+    if (n > size - i) n = size - i;
+    i += n;
+    return p;
+  };
+  // Takes a payload as text for the string ops. A zero byte ends the text early, but the whole
+  // payload is consumed, so where the next op starts does not depend on the zero.
+  auto take_text = [&](uint32_t v) -> std::string {
+    const char *p = reinterpret_cast<const char *>(data + i);
+    size_t n = v;
+    // One byte cannot count a long text, so 255 stands for all up to the next zero. The + 1
+    // consumes that zero too; take clips it when the input ends without one.
+    if (v == 255) n = strnlen(p, size - i) + 1;
+    take(n);
+    return std::string(p, strnlen(p, n));
+  };
   while (i < size) {
     uint32_t op = next() % 20, v = next();
-    // s is the rest of the input up to its first zero byte, the text for the string ops.
-    std::string s(reinterpret_cast<const char *>(data + i),
-                  strnlen(reinterpret_cast<const char *>(data + i), size - i));
     char tmp[64];
     switch (op) {
-      case 0:
+      case 0: {
         // At most v bytes, clipped to what remains: v = 200 with 50 bytes left writes 50.
-        bwrite(data + i, 1, size - i < v ? size - i : v, b);
+        size_t n = v;
+        const uint8_t *p = take(n);
+        bwrite(p, 1, n, b);
         break;
+      }
       case 1:
         bwrite_uint8(v, b);
         break;
@@ -46,19 +72,27 @@
       case 4:
         bwrite_uint32_big_endian(v, b);
         break;
-      case 5:
+      case 5: {
+        std::string s = take_text(v);
         bappend_str(b, s.c_str());
         break;
+      }
       case 6:
         bwrite_int64_as_hex(uint64_t(v) << 40 | v, b);
         bwrite_int16_as_hex(int32_t(v) - 128, b);
         break;
-      case 7:
+      case 7: {
+        std::string s = take_text(v);
         bappend_str_escaped(b, s.c_str());
         break;
-      case 8:
-        bwrite_escaped_string(data + i, b, size - i < v ? size - i : v);
+      }
+      case 8: {
+        // Raw bytes as in op 0, so zero bytes reach the escaping too.
+        size_t n = v;
+        const uint8_t *p = take(n);
+        bwrite_escaped_string(p, b, n);
         break;
+      }
       case 9:
         // The cursor ranges from -8 (v = 0) to 247 (v = 255).
         b->cursor = int32_t(v) - 8;
@@ -93,6 +127,8 @@
         bwrite_uint8_as_hex(v, b);
         break;
       case 18: {
+        // s has exactly the text's length, so s.size() is the position of its zero.
+        std::string s = take_text(v);
         const char *p = s.c_str();
         read_u8_from_hex_str(&p);
         read_i16_from_hex_str(&p);
@@ -106,6 +142,7 @@
         pbuffer *c = create_buffer_from_buffer(b);
         if (c->length != b->length || memcmp(c->data, b->data, size_t(b->length)) != 0) abort();
         destroy_buffer(c);
+        std::string s = take_text(v);
         escape_lua_string(s.c_str());
         break;
       }
